The virtual MIDI tests only count bytes. An open port is also told when its device goes away, and an open input is told when bytes were lost, but the test sinks ignore both events, so the tests would still pass if these notices stopped arriving. Please cover them. Ports that outlive their device should be seen to learn of the loss. Unplugging a device should reach its open input and output, stop traffic and prevent reopening. An overrun should reach the open input without ending it. The editor relies on these notices to abandon incomplete messages.

CountingSinks overrides two callbacks, OnHfcMidiInputData and OnHfcMidiOutputDone, and each of them adds a length to a counter. The sink interfaces have three further callbacks: OnHfcMidiInputOverrun, OnHfcMidiInputLost and OnHfcMidiOutputLost. Those have empty default bodies, so the compiler does not complain that the test sinks leave them out. The consequence is that a notice arrives at the sink and vanishes without any test being able to see it.

The gap shows most clearly in the test about ports that outlive their device. It removes the device, lets the block end, and then checks that Send returns false. That proves the output port knows the device is gone, because it was asked. It says nothing about whether the sink was told. The device's contract promises that such ports are told the device is lost, and an editor that is only listening on an input has no Send call from which it could find out.

Take that test with its present values. Three bytes, 0xf0 0x01 0xf7, go out, and both peer.received and sinks.sent are 3. After the block, Send with 0x90 0x3c 0x40 returns false. If the device forgot to call OnHfcMidiInputLost on its way out, every one of those values would be the same and the test would pass. With the new counters, inputLost and outputLost must both be 0 while the device is still there, and both must rise above 0 after the block. The same omission would then fail the test.

I extend CountingSinks rather than write a second sink type. It already serves as both input and output sink, and the loss and overrun callbacks belong to the same two interfaces. Three more atomic counters, inputLost, outputLost and overruns, fit its purpose. Input and output losses need separate counters, since a single total could hide the case where one direction is told twice and the other is not told at all.

The timing of these notices needs care. WaitIdle waits until queued bytes have been delivered or dropped, and it makes no promise about loss or overrun notices. The sinks are documented as being called on a thread of the backend. It is probable that some of these notices arrive before Unplug returns, but I should not build a check on that. Reading a counter immediately after Unplug could make the test fail now and then for no good reason.

So I add a small helper, Eventually, which polls a condition every millisecond and gives up after five seconds. A fixed sleep would be the obvious alternative, but it would either slow down every run or be too short on a loaded machine. Polling returns as soon as the condition holds, and the five seconds matter only when the test is going to fail anyway. The helper needs sleep_for, so the file also has to include the thread header.

For losses I check that the counter is above 0, not that it equals 1. The contract says that ports are told, but it does not spell out a count, and these checks should not demand more than is promised. For the overrun I do expect exactly 1, because SimulateOverrun is called once and is described as telling the open input that bytes were lost. A second notice for a single overrun would be wrong.

Unplug deserves a test of its own, because it differs from destroying the device: the object is still alive and can still be called. After Unplug both loss counters must rise, Send must return false, and bytes given to SendToEditor must not arrive. With the three bytes 0x90 0x3c 0x40 tried in each direction, peer.received, sinks.received and sinks.sent all have to stay 0. WaitIdle is the right call before reading them, since it also covers bytes that are dropped.

The same test then closes both ports and tries to open the device again. Closing first is important. Each direction can be open only once at a time, so an attempt made while the old ports still exist would fail for that reason and would prove nothing about the unplugged state. Once output and input are reset, a null result from OpenOutput and OpenInput can only come from the device refusing because it has been unplugged.

The overrun test has to pin down two things: the notice arrives, and the port survives it. An overrun means that bytes were lost between two segments, not that the device went away. After the notice, the test sends three bytes to the editor and expects sinks.received to be 3, overruns to be 1 and inputLost to be 0. Today a call to SimulateOverrun with this sink would end in the empty default body, and no value in the sink would change. That test needs no peer, so it passes nullptr to AddDevice.

The order of the local variables also needs attention in the new tests. The sinks are declared before the ports, so the ports are destroyed first, and a closed port never calls its sink again. This keeps late callbacks from reaching a counter that no longer exists. In the unplug test the peer is declared before the driver and the device, so it outlives both, as AddDevice requires.

Two comments have to follow the change. The one above CountingSinks says that it adds up byte counts, which would no longer describe all of it. The one at the top of the file says that totals are read after WaitIdle, which does not cover the new notices, so it should explain that tests poll for those. The existing checks all stay as they are, and the change touches test code alone, so the driver and the device behave as before.

@@ -3,12 +3,14 @@
  * listings, with indices counted within each listing. Ports opened through the driver pass bytes
  * to a peer object, and they keep failing quietly once the device is gone. A byte rate and segment
  * size set on a device pace what it sends to the editor. Counters are atomic so the test thread
- * can read totals updated by the callbacks, after WaitIdle.
+ * can read totals updated by the callbacks, after WaitIdle. Overrun and loss notices are counted
+ * too; WaitIdle does not promise to wait for those, so the tests poll for them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/CVirtualMidiDriver.h"
@@ -18,12 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// One object serves as both input and output sink and adds up the byte counts it is handed.
+// One object serves as both input and output sink. It adds up the byte counts it is handed and
+// counts the overrun and loss notices, the losses separately for each direction.
 struct CountingSinks : CHfcMidiInputSink, CHfcMidiOutputSink {
     void OnHfcMidiInputData(const uint8_t*, size_t length) override { received += length; }
+    void OnHfcMidiInputOverrun() override { ++overruns; }
+    void OnHfcMidiInputLost() override { ++inputLost; }
     void OnHfcMidiOutputDone(size_t length) override { sent += length; }
+    void OnHfcMidiOutputLost() override { ++outputLost; }
     std::atomic<size_t> received{0};
     std::atomic<size_t> sent{0};
+    std::atomic<size_t> overruns{0};
+    std::atomic<size_t> inputLost{0};
+    std::atomic<size_t> outputLost{0};
 };
 
 // Counts the bytes the device receives from the editor's output port.
@@ -33,6 +42,19 @@
     }
     std::atomic<size_t> received{0};
 };
+
+// Polls until the condition holds; false when it still does not after five seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(VirtualMidi, ListingFollowsTheDevicesAndTheirDirections) {
     CVirtualMidiDriver driver;
@@ -97,8 +119,12 @@
         device->WaitIdle();
         EXPECT_EQ(peer.received, 3u);
         EXPECT_EQ(sinks.sent, 3u);
+        EXPECT_EQ(sinks.inputLost, 0u);
+        EXPECT_EQ(sinks.outputLost, 0u);
         driver.RemoveDevice(device);
     }
+    // Both sinks are told that the device is gone, without having to ask.
+    EXPECT_TRUE(Eventually([&] { return sinks.inputLost > 0 && sinks.outputLost > 0; }));
     const uint8_t more[] = {0x90, 0x3c, 0x40};
     // Once the device is removed, Send returns false and reaches no peer. Resetting the ports
     // afterwards must also complete.
@@ -106,6 +132,52 @@
     output.reset();
     input.reset();
     EXPECT_EQ(peer.received, 3u);
+}
+
+TEST(VirtualMidi, UnpluggingTellsBothPortsAndStopsTraffic) {
+    CountingPeer peer;
+    CVirtualMidiDriver driver;
+    auto device = driver.AddDevice({}, &peer);
+    CountingSinks sinks;
+    std::string error;
+    auto output = driver.OpenOutput(0, sinks, error);
+    auto input = driver.OpenInput(0, sinks, error);
+    ASSERT_TRUE(output && input);
+    device->Unplug();
+    EXPECT_TRUE(Eventually([&] { return sinks.inputLost > 0 && sinks.outputLost > 0; }));
+
+    const uint8_t bytes[] = {0x90, 0x3c, 0x40};
+    EXPECT_FALSE(output->Send(bytes, sizeof bytes));
+    device->SendToEditor(bytes);
+    device->WaitIdle();
+    EXPECT_EQ(peer.received, 0u);
+    EXPECT_EQ(sinks.received, 0u);
+    EXPECT_EQ(sinks.sent, 0u);
+
+    // Close the ports first, so that opening cannot fail merely because they are still open.
+    output.reset();
+    input.reset();
+    EXPECT_FALSE(device->OpenOutput(sinks, error));
+    EXPECT_FALSE(device->OpenInput(sinks, error));
+}
+
+TEST(VirtualMidi, OverrunReachesTheInputAndLeavesItOpen) {
+    CVirtualMidiDriver driver;
+    auto device = driver.AddDevice({}, nullptr);
+    CountingSinks sinks;
+    std::string error;
+    auto input = driver.OpenInput(0, sinks, error);
+    ASSERT_TRUE(input);
+    device->SimulateOverrun();
+    EXPECT_TRUE(Eventually([&] { return sinks.overruns > 0; }));
+
+    // An overrun is not a loss of the device: later bytes still arrive.
+    const uint8_t bytes[] = {0x90, 0x3c, 0x40};
+    device->SendToEditor(bytes);
+    device->WaitIdle();
+    EXPECT_EQ(sinks.received, 3u);
+    EXPECT_EQ(sinks.overruns, 1u);
+    EXPECT_EQ(sinks.inputLost, 0u);
 }
 
 TEST(VirtualMidi, ByteRatePacesDelivery) {
